keysOf misses keys that a node uses only through a default. It looks at the ports a node was given, so a node that leaves out a port whose contract has a default text does not show up as a user of the key in that default. Whoever asks who uses the key gets an incomplete answer. Such nodes should be counted by the same rules as if the default had been written in the tree. A port that is given, even with an empty text, must not pick up the default. Callers will see additional places, and possibly additional keys.

The inner loop of keysOf walks over tree.nodes[i].ports and derives every use of a key from the text it finds there. A text with references gives one read per key. A text without any is handed to namesKey, which asks the contract whether that port names a key. Nothing in this loop considers a port that the contract knows but the node does not have.

That matters because PortContract carries default_text, and a ModelNode holds only what the tree says. ModelNode::port is documented to return nullptr when there is no port of that name, and the runtime describes its initialization parameters as the ports as they were given. So a tree that relies on a default probably reaches keysOf with that port absent. The node still works with the key in question, but the result does not mention it.

The present code already consults the contract, but only in one direction: it starts from a given port and looks for the matching entry. The defaults need the opposite direction, from the contract's ports to the node. The lookup by leaf::find and then leaf::findControl sits inside namesKey, where nobody else can use it. I therefore want it as a small function, contractPorts, which takes the id and returns the span. namesKey then calls it and otherwise keeps its signature and its search.

The second thing to share is the treatment of a text. A default may be a plain key name or may contain a reference, and the rules for both already exist in the loop body. If I wrote a separate branch for defaults, the two could drift apart, for instance over the rule that a text with references never names a key itself. So the body moves into addUses, which takes the node, the port's name and the text, and does not care where the text comes from. usesOf calls it first for the given ports and then for the defaults.

One alternative is to fill the defaults into the ModelNode when the tree is turned into data, so that keysOf needs no change. I reject that because the model is meant to show the tree as written, and other readers of ports would suddenly see texts that nobody wrote. Copying each node inside keysOf and completing its ports would avoid that effect, but it copies children, labels and all port texts only to add a few strings. Walking the contract's ports directly is simpler.

Take a contract with a port called speed whose default_text is "${cruise}", and a node of that id with no ports. Today the loop over ports runs zero times, uses stays empty, and the map gets no entry for cruise. With the change, usesOf finds that node.port("speed") is nullptr and passes "${cruise}" to addUses. references yields cruise, the set receives cruise with KeyUse::Reads, and keysOf appends one KeyPlace with that tree and node index.

Now take a port of type Key with the default "path". If the node leaves it out, path is absent from the result today. Afterwards addUses finds no reference in the text, namesKey confirms the port by its contract, and path gets a place with the use that namesKey reports. If the node gives the text "route" instead, only route is recorded, before and after, because the port exists and the default is never consulted.

The empty text needs care. A port that is present but empty names nothing today, because the condition requires !text.empty(). I keep that meaning: node.port returns a pointer to an empty string, which is not nullptr, so the default does not step in. Treating empty as absent would attribute a key to a node whose author explicitly cleared the port. A default that is itself empty adds nothing either, since it goes through the same check.

Merging and order hold without extra work. The uses of a node still go into one std::set of key and KeyUse, so a node that reads path through a given port and again through a default remains one place. Since the set is sorted, it does not matter that defaults are added after the given ports. keysOf still visits trees and nodes in the same order. A node without a contract gets an empty span, so it has no defaults and its references count as they do now.

The page, the search commands and the walk field all call keysOf, and they will receive the additional places. The signature and KeyPlace stay as they are, so they compile unchanged. KeyPlace holds no port, so a caller cannot tell a default from a written text by the place alone. Whether one of them wants to mark the difference still has to be checked, but the node index is enough to look up the ports. The comment at the top of the source describes how uses are found, so it has to mention the defaults too.

Tests should pin down four cases against a contract entry that has a default: the port left out, which yields the key; the port given with another key, which yields only that key; the port given empty, which yields nothing from it; and the default's key also read through another port of the same node, which yields one place. A node with an unknown id and a "${key}" text should still give a single read. Which catalogue entries suit the first case still has to be looked up, ideally one with a plain name and one with a reference as its default.

@@ -1,8 +1,9 @@
 /*
  * Collects, for every blackboard key, the nodes that use it and how. Each ${key} in a port text
  * counts as a read. A port text without any reference is looked up in the leaf or control contract
- * of the node's id to learn whether it names a key. Repeated uses within one node are merged
- * before places are appended, so places follow tree order and node order.
+ * of the node's id to learn whether it names a key. A port that the node leaves out counts with the
+ * default text that the contract gives it, if any. Repeated uses within one node are merged before
+ * places are appended, so places follow tree order and node order.
  */
 #include "app/trees/keys.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
+/// The ports that the leaf or control contract of the id lists.
+std::span<const leaf::PortContract> contractPorts(const std::string& id)
+{
+    // The span stays empty without a contract, so no port of such a node names a key or has a default.
+    std::span<const leaf::PortContract> ports;
+    if (const leaf::LeafContract* contract = leaf::find(id))
+        ports = contract->ports;
+    else if (const leaf::ControlContract* control = leaf::findControl(id))
+        ports = control->ports;
+    return ports;
+}
+
 /// Whether the text of the port is the name of a key, and what the node does with that key.
 bool namesKey(const ModelNode& node, const std::string& port, KeyUse& use)
 {
-    // The span stays empty without a contract, so no port of such a node names a key.
-    std::span<const leaf::PortContract> ports;
-    if (const leaf::LeafContract* contract = leaf::find(node.id))
-        ports = contract->ports;
-    else if (const leaf::ControlContract* control = leaf::findControl(node.id))
-        ports = control->ports;
+    const std::span<const leaf::PortContract> ports = contractPorts(node.id);
     const auto found = std::find_if(ports.begin(), ports.end(),
                                     [&port](const leaf::PortContract& other) { return other.name == port; });
     if (found == ports.end())
@@ -56,6 +64,34 @@
     return keys;
 }
 
+/// What one node does with which keys. A node that does the same to a key in two ports is one place.
+using NodeUses = std::set<std::pair<std::string, KeyUse>>;
+
+/// Adds the keys that the text of the port refers to, or else the one that it names.
+void addUses(const ModelNode& node, const std::string& port, const std::string& text, NodeUses& uses)
+{
+    const std::vector<std::string> referred = references(text);
+    for (const std::string& key : referred)
+        uses.emplace(key, KeyUse::Reads);
+    // Only a text without references can name a key, so "${k}" counts as a read of k and not as a
+    // key of that name. Empty texts name nothing.
+    KeyUse use{};
+    if (referred.empty() && !text.empty() && namesKey(node, port, use))
+        uses.emplace(text, use);
+}
+
+NodeUses usesOf(const ModelNode& node)
+{
+    NodeUses uses;
+    for (const auto& [port, text] : node.ports)
+        addUses(node, port, text, uses);
+    // A port that is left out stands at its default. One that is given with an empty text does not.
+    for (const leaf::PortContract& contract : contractPorts(node.id))
+        if (contract.default_text && node.port(contract.name) == nullptr)
+            addUses(node, std::string(contract.name), std::string(*contract.default_text), uses);
+    return uses;
+}
+
 }  // namespace
 
 const char* toText(KeyUse use)
@@ -76,22 +112,9 @@
 {
     std::map<std::string, std::vector<KeyPlace>> keys;
     for (const TreeModel& tree : trees)
-        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-            // A node that does the same to a key in two ports is one place.
-            std::set<std::pair<std::string, KeyUse>> uses;
-            for (const auto& [port, text] : tree.nodes[i].ports) {
-                KeyUse use{};
-                const std::vector<std::string> referred = references(text);
-                for (const std::string& key : referred)
-                    uses.emplace(key, KeyUse::Reads);
-                // Only a text without references can name a key, so "${k}" counts as a read of k
-                // and not as a key of that name. Empty texts name nothing.
-                if (referred.empty() && !text.empty() && namesKey(tree.nodes[i], port, use))
-                    uses.emplace(text, use);
-            }
-            for (const auto& [key, use] : uses)
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+            for (const auto& [key, use] : usesOf(tree.nodes[i]))
                 keys[key].push_back({&tree, i, use});
-        }
     return keys;
 }
 
